The tests for several modules in one process check nested events only for the example plug-in called from BrindleCast's request. They do not cover the opposite direction, a chain through three modules, or a module initialized while another's request is open. They also check the host program's module state unevenly after events: one test looks at the application object, another at the state pointer, and some at neither. Please cover those nesting cases, including which flags are sent after a nested call returns. Each test should confirm that the program's own state is back, because a leaked module state breaks whichever plug-in runs next.

These tests are about one promise: an event of a module runs with that module's application object current, and the caller's state returns when the event ends. The hard case is nesting, where the host calls one module while another module's request is still open. I want the tests to cover the shapes nesting can take, not one sample of them.

At present the nesting test installs a callback that acts when `m_host.m_requests.size()` is 1. It calls the example's `Home` inside BrindleCast's first request and then stores the image of `AfxGetApp()`. That covers one direction and one level. BrindleCast is the outer module there and the example is the inner one, so the test says nothing about BrindleCast's own event starting while another module's state is current.

The checks after the outermost event also differ from test to test. The test with the missing request entry compares `AfxGetApp()` with `nullptr` but does not look at the state pointer. The nesting test compares `AfxGetModuleState()` with `AfxGetAppModuleState()` but does not look at the application object. The exception test does both, but only at its very end. The test that finishes with the two `About` names and the loop that unloads one module finish with neither check.

The two comparisons are not interchangeable. An application object of `nullptr` could also belong to a module state that has lost its object, and the right state pointer does not show that the program's state still has no application. I put both in one fixture function, `ExpectProgramState`, and call it in all of these tests. No existing check is lost, because each replaced line is one of the two comparisons inside that function.

I considered putting the two comparisons in `TearDown`. That would cover each test automatically, but only once, after everything has run. In the exception test I want the check right after the outer `Show`, where the exception was caught inside a request, and again after the exception that reaches the program. In the unloading test it belongs inside the loop, so that a failure carries the trace of its round. An explicit call gives me those positions.

For the nesting itself I need a callback that does different things in different requests. Writing the size comparison by hand in each test would become hard to read at two levels. `CallInsideRequests` takes a list of calls and runs the one whose index equals the number of the request, counted from 0. After each call it appends the image of `AfxGetApp()` to `m_currentAfter`. A request beyond the end of the list is simply recorded.

The order in `m_currentAfter` needs care. A nested call ends before the call around it, so the innermost result is noted first. With three modules, the expected value is therefore the image of `second` followed by the image of `first`, although the calls start in the opposite order. The comment on the helper says so, since a reader could easily expect the reverse.

Take the existing case with the flag list `1) Alpha (101\102\103)`. Today `Show` on BrindleCast with the nested `Home` gives the senders `brindle`, `example`, `brindle`, and one recorded image, BrindleCast's. Under the new lines both results stay as they are. In addition, the third request has to carry `#101 Alpha`, `#102 Alpha` and `#103 Alpha`. That is the Commentary request, which BrindleCast sends after the nested event has returned, so it shows that the module goes on with its own flag table and not merely with the right application pointer.

In the opposite direction, `Home` on the example opens the first request, and BrindleCast's `Show` runs inside it. The senders must be `example`, `brindle`, `brindle`, and the image recorded after the nested call must be the example's. The Commentary request is again at index 2 and again carries the three Alpha objects. This is where BrindleCast's event has to switch away from another plug-in's state and put exactly that state back.

The chain uses two copies of BrindleCast and the example. `first` shows Alpha, `second` shows Beta with 201, 202 and 203 inside the first request, and the example's `Home` runs inside the second request. That yields five requests, from `first`, `second`, `example`, `second` and `first`. The request at index 3 must name the Beta flags and the one at index 4 the Alpha flags. Because the inner and outer BrindleCast are separate copies with different lists, any mixing of their tables shows up in the texts.

Initialization inside a request is a different kind of nested event, because it loads a flag list and fills a table. The test initializes `second` with the Beta list during the first request of `first`, and this overwrites the shared flag list file while `first` is halfway through `Show`. The caption must still be `Brindlecast`, and the rest of `Show` must still name Alpha. A later `Hide` on `second` must send 201, 202 and 203 as `Off`. I do not load a module inside a request: that would also exercise how an application object registers at load time, which is a separate question.

The exception test keeps its body and its checks. I add the state check directly after the outer `Show`. At the end I clear the callback and send `Home` once more, which must add one more request from the example. Its earlier throwing requests already prove that the event gets as far as sending, so this pins down that the command completes normally once nothing throws. I compare only the senders there, because the purpose is the state and not the content of the request.

I leave the content of the first request of `Show` unchecked in the new cases. By the existing comment that request is the Flag one, and its values are probably of the on and off kind, but I do not want to rest an expectation on a guess. The Commentary objects are the better evidence anyway, since they are sent after the nested call and contain the names from the list.

The lifetime of the new fixture member matters a little. The callback stored in `m_host` holds `this` and writes to `m_currentAfter`, so I declare that vector before `m_host`, which makes it outlive the host and the modules the host unloads. The list of calls is copied into the callback, so the temporary list at the call site may disappear. The lambdas inside it capture references to modules that the host owns, and they run only within the test that made them. The one extra header is `<functional>`, for the type of those calls.

@@ -1,11 +1,13 @@
 // Several plug-in modules in one process, as the game's host loads them:
 // copies of BrindleCast under other file names and the example plug-in. Each
-// module's events reach its own application object, whatever the others do.
+// module's events reach its own application object, whatever the others do,
+// also when an event is called while another module's is still running.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+typedef std::vector<const void*> Images;
+typedef std::vector<std::function<void()>> Calls;
 
 // The object parameters of a request (those after the attribute), sorted:
 // they follow the walk of a flag table, whose order is the library's.
@@ -53,7 +57,27 @@
     return senders;
   }
 
+  // Makes calls[i] run inside request number i of m_host, counted from 0, and
+  // notes in m_currentAfter whose application object is current after each:
+  // of nested calls the innermost ends first and is noted first.
+  void CallInsideRequests(const Calls& calls) {
+    m_host.m_onRequest = [this, calls](CMapStringToString&) {
+      const size_t request = m_host.m_requests.size() - 1;
+      if (request >= calls.size()) return;
+      calls[request]();
+      m_currentAfter.push_back(ImageOf(AfxGetApp()));
+    };
+  }
+
+  // No module's state is left current: the test program's own is, and it has
+  // no application object.
+  static void ExpectProgramState() {
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetApp(), nullptr);
+  }
+
   CScratchFolder m_folder;  // outlives the modules loaded from it
+  Images m_currentAfter;    // AfxGetApp's image after each of CallInsideRequests' calls
   CBrindleCastHost m_host{CTestHost::NoModule()};
 };
 
@@ -67,7 +91,7 @@
   EXPECT_TRUE(m_host.m_requests.empty());
   m_host.Command(first, "Show");
   EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&first, &first}));
-  EXPECT_EQ(AfxGetApp(), nullptr);  // the test program's own state is back
+  ExpectProgramState();
   EXPECT_TRUE(m_host.m_messageBoxes.Boxes().empty());
 }
 
@@ -91,6 +115,7 @@
 
   EXPECT_EQ(Value(m_host.About(example), "Name"), "Example plug-in");
   EXPECT_EQ(Value(m_host.About(second), "Name"), "BrindleCast");
+  ExpectProgramState();
 }
 
 TEST_F(SeveralModules, EitherModuleUnloadedFirstLeavesTheOtherWorking) {
@@ -114,6 +139,7 @@
     // It also loads its flag list again on its own.
     EXPECT_EQ(Initialize(host, remaining, "1) Gamma (301)\n"), "Brindlecast");
     EXPECT_TRUE(host.m_messageBoxes.Boxes().empty());
+    ExpectProgramState();
   }
 }
 
@@ -122,17 +148,66 @@
   CPlugInModule& example = m_host.Load(ExampleModulePath());
   Initialize(m_host, brindle, "1) Alpha (101\\102\\103)\n");
   Initialize(m_host, example, "");
-  std::vector<const void*> current;  // AfxGetApp's image after each nested call
-  m_host.m_onRequest = [&](CMapStringToString&) {
-    if (m_host.m_requests.size() != 1) return;
-    m_host.Command(example, "Home");  // inside BrindleCast's first request
-    current.push_back(ImageOf(AfxGetApp()));
-  };
+  CallInsideRequests({[&] { m_host.Command(example, "Home"); }});
   m_host.Command(brindle, "Show");
   // Flag (BrindleCast), Home (the example, nested), Commentary (BrindleCast again).
   EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&brindle, &example, &brindle}));
-  EXPECT_EQ(current, (std::vector<const void*>{ImageOf(brindle)}));
-  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  EXPECT_EQ(m_currentAfter, (Images{ImageOf(brindle)}));
+  ExpectProgramState();
+  ASSERT_EQ(m_host.m_requests.size(), 3u);
+  EXPECT_EQ(ObjectsOf(m_host.m_requests[2]), (Texts{"#101 Alpha", "#102 Alpha", "#103 Alpha"}));
+}
+
+TEST_F(SeveralModules, BrindleCastCalledFromTheExamplesRequestSendsBothItsRequests) {
+  CPlugInModule& brindle = m_host.Load(BrindleCastModulePath());
+  CPlugInModule& example = m_host.Load(ExampleModulePath());
+  Initialize(m_host, brindle, "1) Alpha (101\\102\\103)\n");
+  Initialize(m_host, example, "");
+  CallInsideRequests({[&] { m_host.Command(brindle, "Show"); }});
+  m_host.Command(example, "Home");
+  EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&example, &brindle, &brindle}));
+  EXPECT_EQ(m_currentAfter, (Images{ImageOf(example)}));
+  ExpectProgramState();
+  ASSERT_EQ(m_host.m_requests.size(), 3u);
+  EXPECT_EQ(ObjectsOf(m_host.m_requests[2]), (Texts{"#101 Alpha", "#102 Alpha", "#103 Alpha"}));
+}
+
+TEST_F(SeveralModules, EventsNestedThroughThreeModulesEachReturnToTheirCaller) {
+  CPlugInModule& first = m_host.Load(BrindleCastModulePath());
+  CPlugInModule& second = LoadCopy(m_host, "BrindleCastCopy");
+  CPlugInModule& example = m_host.Load(ExampleModulePath());
+  Initialize(m_host, first, "1) Alpha (101\\102\\103)\n");
+  Initialize(m_host, second, "1) Beta (201\\202\\203)\n");
+  Initialize(m_host, example, "");
+  CallInsideRequests({[&] { m_host.Command(second, "Show"); },
+                      [&] { m_host.Command(example, "Home"); }});
+  m_host.Command(first, "Show");
+  EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&first, &second, &example,
+                                                                &second, &first}));
+  EXPECT_EQ(m_currentAfter, (Images{ImageOf(second), ImageOf(first)}));
+  ExpectProgramState();
+  // Each Commentary, sent after the nested call, names its own module's flags.
+  ASSERT_EQ(m_host.m_requests.size(), 5u);
+  EXPECT_EQ(ObjectsOf(m_host.m_requests[3]), (Texts{"#201 Beta", "#202 Beta", "#203 Beta"}));
+  EXPECT_EQ(ObjectsOf(m_host.m_requests[4]), (Texts{"#101 Alpha", "#102 Alpha", "#103 Alpha"}));
+}
+
+TEST_F(SeveralModules, AModuleInitializedInsideAnothersRequestLeavesTheCallersTableAlone) {
+  CPlugInModule& first = m_host.Load(BrindleCastModulePath());
+  CPlugInModule& second = LoadCopy(m_host, "BrindleCastCopy");
+  Initialize(m_host, first, "1) Alpha (101\\102\\103)\n");
+  std::string caption;
+  CallInsideRequests(
+      {[&] { caption = Initialize(m_host, second, "1) Beta (201\\202\\203)\n"); }});
+  m_host.Command(first, "Show");
+  EXPECT_EQ(caption, "Brindlecast");
+  EXPECT_EQ(m_currentAfter, (Images{ImageOf(first)}));
+  ExpectProgramState();
+  m_host.Command(second, "Hide");
+  EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&first, &first, &second}));
+  ASSERT_EQ(m_host.m_requests.size(), 3u);
+  EXPECT_EQ(ObjectsOf(m_host.m_requests[1]), (Texts{"#101 Alpha", "#102 Alpha", "#103 Alpha"}));
+  EXPECT_EQ(ObjectsOf(m_host.m_requests[2]), (Texts{"#201 Off", "#202 Off", "#203 Off"}));
 }
 
 TEST_F(SeveralModules, AnExceptionOutOfAnEventPutsTheCallersStateBack) {
@@ -156,6 +231,7 @@
     }
   };
   m_host.Command(brindle, "Show");
+  ExpectProgramState();
   EXPECT_EQ(afterCatch, (std::vector<const void*>{ImageOf(brindle)}));
   EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&brindle, &example, &brindle}));
   // Straight out of an event to the host program.
@@ -167,8 +243,13 @@
     caught = true;
   }
   EXPECT_TRUE(caught);
-  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
-  EXPECT_EQ(AfxGetApp(), nullptr);
+  ExpectProgramState();
+  // With nothing thrown, the example serves its next command.
+  m_host.m_onRequest = nullptr;
+  m_host.Command(example, "Home");
+  EXPECT_EQ(Senders(m_host), (std::vector<const CPlugInModule*>{&brindle, &example, &brindle,
+                                                                &example, &example}));
+  ExpectProgramState();
 }
 
 }  // namespace
